The launch tests cover a brand whose product runs unelevated while the program runs as root, but the user who asked for root is only ever named the way sudo names them. Starting through pkexec is just as ordinary and has no test. The fixture also inherits whatever sudo or pkexec left in the environment of the test program, so a run started through either can skip the "start by hand" test for a wrong reason. Please cover pkexec with the same expectations as sudo, and make each test start without an inherited elevating user.

The fixture runs as root and lets each test say on whose behalf. ThroughSudoTheProductRunsAsTheUser sets SUDO_UID and SUDO_GID to the ids of user_, clicks btn_start, and expects the window to close, the product log to hold that uid and no message box to appear. The platform layer documents a second route: ElevatingUser also accepts PKEXEC_UID, and InteractiveUser returns that user while the effective uid is 0. No test here sets PKEXEC_UID, so a break in that route would go unnoticed by these launch tests.

The second weakness is the starting environment. SetUp checks geteuid and goes straight to FlowTest::SetUp, without touching the variables that sudo or pkexec may have given the test program. TearDown unsets SUDO_UID and SUDO_GID, but that only helps a later test in the same process, and PKEXEC_UID is not unset at all. What a test sees therefore depends on how the program was started and on which tests ran before it.

Take a run started through sudo by a user with uid 1000, on a machine without a desktop session. Under the present lines, if WithNobodyToRunItForItAsksToStartByHand is the first test in its process, SUDO_UID is still "1000". InteractiveUser then names that user, and the test is skipped with "a desktop session is active", which is false. When the ids are cleared in SetUp, InteractiveUser can only find a session user. Here there is none, so the test goes on to its checks, and when it does skip, the message is accurate.

I clear the three variables in SetUp right after the root check and before FlowTest::SetUp. The position matters because TestHookValue returns an empty string while a sudo or pkexec user is named, so the set-up itself should not run under an inherited one. I considered clearing them only in the test that expects nobody. That would leave the sudo and pkexec tests open to a mixture, for example an inherited PKEXEC_UID beside the SUDO_UID the test sets. The header does not say which of the two wins, and no test should rest on that by accident.

TearDown keeps its clean-up, now through the same ClearElevation helper, so PKEXEC_UID does not leak out of the new test either. One helper for both ends means the list of variables cannot drift apart between them. I don't restore the inherited values afterwards, because the present TearDown doesn't restore the sudo ones either, and the following tests of this fixture want them gone.

For pkexec the expected outcome is the same as for sudo, so the click and the checks after it move into StartAndExpectRunAsUser, and both tests call it as their last step. Copying the block would also work, but the two routes should be held to one expectation, and a copy invites them to diverge. The limits stay at 5 seconds for the window to close and 10 seconds for the log to appear. The assertion in the helper returns only from the helper, which is harmless because nothing follows the call in either test.

As an example, suppose user_ gets uid 1001. The sudo test sets SUDO_UID to "1001" and expects the log to read "1001" followed by a newline, exactly as it does today. The new test sets PKEXEC_UID to "1001", leaves both sudo variables unset, and expects the same log content, a closed window and an empty list of boxes. A product started as root would write 0 and fail the comparison, and a program that ignored PKEXEC_UID with no session active would probably ask to start by hand and never produce the log.

One difference remains between the routes: there is no group variable for pkexec, so the program probably takes the group from the user database. TestUser makes a real account with useradd, so the lookup has an entry to find. The log is compared only with the uid, so these tests pin down the user and not the group. The comment at the top of the file speaks only of sudo, so it has to mention pkexec as well.

@@ -1,6 +1,6 @@
 // Start with a brand whose product runs unelevated (STR_RUN_AS_ADMIN "0"), with the program
-// running as root: through sudo the product runs as the user who asked for root; with nobody to
-// run it for, the program says to start it by hand and starts nothing as root.
+// running as root: through sudo or pkexec the product runs as the user who asked for root; with
+// nobody to run it for, the program says to start it by hand and starts nothing as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    // The test program itself may have been started through sudo or pkexec; each test names
+    // the user who asked for root on its own.
+    ClearElevation();
     FlowTest::SetUp();
     ASSERT_TRUE(user_.valid());
     user_.Own(productLogDir_.path());
@@ -37,8 +40,25 @@
   }
   void TearDown() override {
     FlowTest::TearDown();
+    ClearElevation();
+  }
+
+  // Leaves nobody named as the user who asked for root, as in a plain root login.
+  static void ClearElevation() {
     unsetenv("SUDO_UID");
     unsetenv("SUDO_GID");
+    unsetenv("PKEXEC_UID");
+  }
+
+  // Clicks "btn_start": the window closes without a box and the product runs as user_.
+  void StartAndExpectRunAsUser() {
+    app_->Click(L"btn_start");
+    EXPECT_TRUE(app_->RunUntil([&] { return app_->Closed(); }, seconds(5)));
+    const fs::path log = productLogDir_ / "product.log";
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return fs::exists(log) && !kvtest::ReadFile(log).empty(); }, seconds(10)));
+    EXPECT_EQ(kvtest::ReadFile(log), std::to_string(user_.uid()) + "\n");
+    EXPECT_TRUE(app_->Boxes().empty());
   }
 
   apptest::TestUser user_;
@@ -48,13 +68,13 @@
 TEST_F(LaunchProductTest, ThroughSudoTheProductRunsAsTheUser) {
   setenv("SUDO_UID", std::to_string(user_.uid()).c_str(), 1);
   setenv("SUDO_GID", std::to_string(user_.gid()).c_str(), 1);
-  app_->Click(L"btn_start");
-  EXPECT_TRUE(app_->RunUntil([&] { return app_->Closed(); }, seconds(5)));
-  const fs::path log = productLogDir_ / "product.log";
-  ASSERT_TRUE(apptest::WaitUntil([&] { return fs::exists(log) && !kvtest::ReadFile(log).empty(); },
-                                 seconds(10)));
-  EXPECT_EQ(kvtest::ReadFile(log), std::to_string(user_.uid()) + "\n");
-  EXPECT_TRUE(app_->Boxes().empty());
+  StartAndExpectRunAsUser();
+}
+
+TEST_F(LaunchProductTest, ThroughPkexecTheProductRunsAsTheUser) {
+  // pkexec names the user only; it has no variable for the group.
+  setenv("PKEXEC_UID", std::to_string(user_.uid()).c_str(), 1);
+  StartAndExpectRunAsUser();
 }
 
 TEST_F(LaunchProductTest, WithNobodyToRunItForItAsksToStartByHand) {
